A silent run has no proper ending when the user stops it. If a Cancel arrives while items are being installed, the run goes on as if the installation were complete: it does the finishing work, can start the second-stage programs and ask for a restart, and can report success. A stopped silent run, with or without progress, should instead end as stopped. Files already in place stay, but no second-stage program starts and no restart is requested. The result is the existing "stopped" code, unless a failure came first, and where no installation page is shown, the log says how many items were done.

`install_in_one_go` starts the installation, calls `install_step` until it returns false, and then calls `finish_installation` unconditionally. However, `install_step` returns false for three different reasons: no item is left, an item failed, or the user stopped the run. In the third case it leaves `wizard_command` at `COMMAND_CANCEL` and does not set `result_code`. The loop looks at neither field, so a stop is treated exactly like a completed installation.

That breaks the contract of `finish_installation`, which is declared as never to be called after the user stopped the installation. It completes the kept temporary files and then, when no error is recorded, writes the uninstall data, shortcuts and uninstall entry and starts the first-stage programs. `finish_page_effects` repeats the mistake: with `result_code` still `RESULT_OK` and a finish page in the sequence, it may set `restart_state` to 1 and it runs the `STAGE_2` programs. The product is then registered and perhaps launched although some of its files are missing.

The stop can really occur here. With a progress window, the loop calls `keep_windows_alive` after every item, and the message pump turns a quit into Cancel. Even without a window, the engine probably pumps messages while it reads the data area, so I do not tie the check to `shown`. The test depends only on the command, in a small helper, `stop_requested`.

The engine already has the right operation for this case. `abort_installation` closes the data area, deletes the kept temporary files and ends the installation, while files already in place stay. So I don't invent a rollback. `end_stopped_installation` writes one log line with the number of items dealt with, calls `abort_installation` and sets `user_aborted`, the field that the wizard sets for the same event. I count the items in the loop itself, because `install_step` returns true once per item dealt with. I print no total, since I would have to check first that the list's count matches the number of successful steps.

The loop condition asks `stop_requested` before it calls `install_step`. A Cancel taken by `keep_windows_alive` between two items therefore ends the loop without beginning another item, and I need not rely on how early `install_step` notices the command. A Cancel that arrives inside an item still makes `install_step` return false, and the check after the loop handles it in the same way.

A failure and a stop can coincide. If an item has failed and `result_code` is already set, that code says more than the stop does, and `finish_installation` is meant to be called after a failed step. So the abort branch requires `result_code` to be `RESULT_OK`, and a failed run keeps today's path. A Cancel taken just after the last item does count as a stop, because at that point the loop has not yet learned that no item is left. A Cancel that arrives later, during `finish_installation`, leaves `user_aborted` untouched and the completed installation stands.

For the outcome I use `RESULT_STOPPED`, the existing code for a stop by the user. Leaving `RESULT_OK` in place and relying on `user_aborted` alone would be weaker, because a silent run hands its outcome to its caller in `result_code` and `restart_state`. I set the code at the top of `finish_page_effects`, through `fail`, before the test with `any_item_not_replaced`. Otherwise a stopped run with an unreplaced file would report `RESULT_ACCESS_DENIED`, which hides why it ended. Once the code is set, the existing conditions skip the `STAGE_2` programs and clear `restart_state`, so no second exit path is needed.

Placing it there also covers the branch that calls `run_installation_page`. The installation page belongs to the wizard, which sets `user_aborted` when the user stops the run, so I do not call `abort_installation` a second time for it. I should still confirm that the page sets the field for a quit as well as for a confirmed Cancel. The item count in the log is limited to the loop in `install_in_one_go`, because the page runs its own steps.

Take a package of five items, run with the small progress window, where a quit arrives after the third item. Under the present code, the next `install_step` returns false, `finish_installation` runs with `result_code` 0, and a finish page with restart text sets `restart_state` to 1 before the `STAGE_2` programs start. Under the new code, the loop ends with `items_done` at 3, `abort_installation` runs, and the run ends with `result_code` 15 and `restart_state` 0. Without a stop, all five steps succeed, the sixth call returns false, and `finish_installation` runs as it does today.

A test can use the pump hook to set `wizard_command` to `COMMAND_CANCEL` after a chosen item. It should check that the result is `RESULT_STOPPED`, that `restart_state` is 0, that no uninstall entry exists, and that no second-stage program was started. A second case should make an item fail and check that its own code survives a Cancel. A third should run to the end undisturbed and confirm that the finishing work and the `STAGE_2` programs still happen.

@@ -30,6 +30,20 @@
   return false;
 }
 
+// True when the user stopped the run: the message pump turns a quit into
+// Cancel, and install_step leaves that command in place.
+bool stop_requested() { return run_state.wizard_command == COMMAND_CANCEL; }
+
+// Ends a started installation that the user stopped: the kept temporary
+// files go, the files already in place stay, and nothing is registered for
+// a product that is not complete. finish_page_effects gives the run its
+// result.
+void end_stopped_installation(unsigned items_done) {
+  log_line("the user stopped the installation after %u items", items_done);
+  abort_installation();
+  run_state.user_aborted = true;
+}
+
 // The directory page's checks on the folder: a missing one is made (its
 // question answered Yes), an invalid one fails with its code. Too little
 // room fails before anything is written: the installation would stop
@@ -49,24 +63,36 @@
   return true;
 }
 
+// The installation without its page. A stop is taken between two items as
+// well as inside one. An item that failed before the stop keeps its own
+// result, and the run is finished like any other failed one.
 void install_in_one_go(bool shown) {
   if (!start_installation()) return;
-  while (install_step())
+  unsigned items_done = 0;
+  while (!stop_requested() && install_step()) {
+    ++items_done;
     if (shown) keep_windows_alive();
+  }
+  if (stop_requested() && run_state.result_code == RESULT_OK) {
+    end_stopped_installation(items_done);
+    return;
+  }
   finish_installation();
 }
 
 // What the finish page does with the outcome, when the sequence shows it:
 // the restart it asks for, the programs of the second stage. A file that
-// could not be replaced fails the run in any case.
+// could not be replaced fails the run in any case, and so does a stop by
+// the user, which is reported before such a file: the run ended for it.
 void finish_page_effects() {
   RunState& s = run_state;
+  if (s.user_aborted && s.result_code == RESULT_OK) fail(RESULT_STOPPED);
   if (s.result_code == RESULT_OK && any_item_not_replaced()) s.result_code = RESULT_ACCESS_DENIED;
   if (s.result_code == RESULT_OK && sequence_shows(PAGE_FINISH)) {
     if (*message_text(PAGE_FINISH, MSG_RESTART_REQUEST)) s.restart_state = 1;
     run_programs(STAGE_2, RUN_ALL, true);
   }
-  // A failed run reports its failure, not the restart.
+  // A failed or stopped run reports its result code, not the restart.
   if (s.result_code != RESULT_OK) s.restart_state = 0;
 }
 
@@ -83,6 +109,7 @@
   if (progress) s.header.flags &= ~HDR_BACKGROUND_WINDOW;
   if (!accept_destination()) return;
   if (progress && sequence_shows(PAGE_INSTALLATION) && create_wizard()) {
+    // The wizard carries out a stop on its page and sets user_aborted.
     run_installation_page();
   } else {
     install_in_one_go(progress && open_progress_window());
